When a dashed hatch pattern has a crossing family and part of the area lies past the last scan line the page can show, the second family starts its dashes at a phase that depends on the clipping window. Its dashes should start where they would if the first family had been drawn to its end. Lines beyond the page may then also raise warning 26, as those before it already can.

The dash phase is carried from one hatch line to the next, and from the first family of a crossed pattern to the second. `pass_over` exists for that reason: it moves the grouping's counters and the dash phase as if the lines had been drawn. Its comment limits it to lines before what the page shows, though, and nothing follows the drawing loop of `fill_lines`. Scan lines between the last one that can reach the page and the top of the shape are simply dropped. For a single family that hardly matters, because no later hatch line depends on them, but the crossing family inherits a phase that is short by their drawn lengths.

Take an ungrouped dashed pattern with a dash period of 20, where each line of the first family draws 1005 units, `from` is 1, `to` is 200 and `top` is 210. At present lines 201 to 210 are ignored. Together they are 10050 units long, which is 502 periods plus 10, so the crossing family starts half a period off. With the change, the remaining range starts at `std::max(1, 201)`, which is 201, and `pass_over` accounts for lines 201 to 210. If the page shows the whole shape and `to` is 210, the range would start at 211, past `top`, and no further work is done.

I reuse `pass_over` because it already handles grouping and takes lengths stretch by stretch, so a large area off the page does not cost one step per line. Restarting the dashes for the second family would also make it independent of the window, but it would change crossed patterns that are fully visible. I also prefer not to account for the remaining lines after every fill: that costs scanning and could raise warnings where no crossing family follows. The new condition therefore asks for a callback that walks dashes, a pattern with more than one dash length, `pattern_cross` equal to 1, and a fill angle still equal to `pattern_angle`. The crossing family always has a different angle, so that last comparison identifies the first pass.

Taking the larger of `from` and `to + 1.0` matters when the band misses the shape. If the band ends before the first line, counting starts at `from` and covers the whole shape. If it begins beyond the shape, `from` is already past `top` and nothing is counted twice. Stopping at `top` is enough, since later lines do not meet the shape. `pass_over` can end with warning 26 when one of these lines has too many intersections; the fill has nothing left to draw then, so its result needs no handling.

A test should draw a crossed, dashed pattern on an area that runs past the end of the clipping window, then again with a window that holds all of it, and compare the crossing family's dashes in the shared part. The spacing should be wide enough that lines do not crowd the device. A single-family pattern should give the same output as before.

@@ -98,7 +98,17 @@
     });
 }
 
-// Lines a .. b passed over before what the page shows: the grouping's
+// Whether this fill draws the first of an area's two crossing families with
+// dashes: the second, at another angle, takes up the dash phase where this
+// one leaves it.
+bool crossing_follows(const VxHatchFill &f)
+{
+    const PlotState *s = f.s;
+    return f.dashes && s->line_dash_count > 1 && s->pattern_cross == 1 &&
+           s->pattern_fill_rotated == s->pattern_angle;
+}
+
+// Lines a .. b passed over, before what the page shows or after it: the grouping's
 // counters, and for dashed lines the dash phase, as after drawing them, so
 // that the lines drawn after them start their dashes where they would. The
 // lengths that the lines draw are taken stretch by stretch: between two
@@ -192,6 +202,15 @@
         if (f.grouped && step > 1.0) vx_group_advance(s, step - 1.0);
         k += step;
     }
+    // The lines after what the page shows, up to the last that meets the
+    // shape, count for the dashes of the crossing family: they start where
+    // they would after a first family drawn to its end, whatever the
+    // clipping window. A warning 26 here ends a fill that has nothing left
+    // to draw.
+    if (crossing_follows(f)) {
+        const double rest = std::max(from, to + 1.0);
+        if (rest <= top) pass_over(f, rest, top);
+    }
 }
 
 // The lines the fill takes: from the multiples of the spacing (grid) or
